Publishing a channel table to the TV-autotune registry keys writes every value again, even when the key already holds the same data. Repeating a publish should cost far less, so leave values that are already correct alone. The resulting key contents, return values and undo on failure must stay the same.

PutValues receives both the present content of a key in have and the wanted content in want, but it uses have only to find names to delete. The first loop calls RegSetValueExA for every entry of want, whatever the key holds. The benchmark publishes F_UNI_CABLE through GetChannelTable with mode 0 over and over, so after the first pass the key most likely already holds the wanted values. The calls are also not the whole cost: RegCloseKey saves the hive when the handle changed it, and setting a value to its present content probably counts as a change.

The data needed to avoid this is already in memory, so I compare each wanted entry with have and skip it when type and bytes both match. Remembering the last published list would be the other option, but it would go stale as soon as something else changed the key. The comparison rests on what was just read from the key, so it needs no extra registry call. The writes still come before the first delete, which keeps the property that a failed write removes nothing.

Suppose the key holds "5" as REG_DWORD 175250000 and want has the same entry. Today that costs one RegSetValueExA call; with the comparison it costs none. If want has 182250000 for "5", or the key holds "5" as REG_SZ, the entries differ and the value is written as before. The only difference in timing is that a matching value changed by another process between the read and the write is no longer overwritten.

The restore path in WriteTvAutoTune gains too, because it passes freshly read values as have and therefore rewrites only what the failed attempt altered. It ignores the result of ReadValues, but a name missing from now counts as different and is written, so an incomplete read skips nothing wrongly. The comment there has to mention this second use of now. Tests should pin down that a repeated publish leaves the same content, that a changed frequency or type is still written, and that a failure part-way still restores the old values.

@@ -339,14 +339,18 @@
   return values;
 }
 
-// Makes the key hold exactly want; false at the first failed call.
+// Makes the key, which holds have, hold exactly want; false at the first failed call.
 bool PutValues(HKEY key, const Values& have, const Values& want) {
-  // All writes come before the first delete, so a failed write returns with no value removed. Of
-  // have only the names are used, to find those that want lacks.
-  for (const auto& [name, value] : want)
+  // All writes come before the first delete, so a failed write returns with no value removed. A
+  // value the key already holds with the same type and data is not set again, because closing a
+  // key saves the whole hive once its handle has changed something.
+  for (const auto& [name, value] : want) {
+    auto held = have.find(name);
+    if (held != have.end() && held->second == value) continue;
     if (RegSetValueExA(key, name.c_str(), 0, value.first, value.second.data(),
                        static_cast<DWORD>(value.second.size())) != ERROR_SUCCESS)
       return false;
+  }
   for (const auto& [name, value] : have)
     if (!want.count(name) && RegDeleteValueA(key, name.c_str()) != ERROR_SUCCESS) return false;
   return true;
@@ -525,8 +529,9 @@
     for (int i = 0; i < written; ++i) {
       Target& t = targets[i];
       if (!t.list || !t.key) continue;
-      // What the key holds now is read again, because PutValues needs the new names in order to
-      // delete those the old state lacked.
+      // What the key holds now is read again, because PutValues deletes the names the old state
+      // lacked and sets only the values that differ from it. A value missing from now after a
+      // failed read counts as different and is set.
       Values now;
       ReadValues(t.key, &now);
       PutValues(t.key, now, t.old);
